LineSetUp checks that the line's own settings come back only after a download that runs to its end. A user who presses Ctrl+C midway also needs the line back as it was, including flow control and carrier handling when the command line changed them. Please cover that ending for each of the line words LineSetUp runs with, so that a line left in transfer settings fails the tests.

DuringTheTransferAndAfter releases the peer, requires exit status 0 and then compares c_iflag, c_lflag and c_cflag with the values held in before. That comparison is therefore reached only when the download completes. LineSetUp is the fixture that varies the words put before the transfer command, so it is also the place where RTS/CTS and CLOCAL take different values. If dsz restored the line on its normal way out but missed one of these flags when interrupted, this test would still pass.

Take the handshake on words. CLOCAL is set beforehand, CRTSCTS is probably clear on a fresh pseudo-terminal, and during the transfer CRTSCTS is set and CLOCAL is cleared. Suppose Ctrl+C left the line like that. The present test never sends Ctrl+C, so it notices nothing, whereas the new one finds both bits wrong in c_cflag and fails. With the word d the carrier flag goes the other way: it is cleared first and set while dsz runs, so a CLOCAL bit left behind shows up in the same comparison.

I add a second TEST_P to LineSetUp instead of giving the existing test another ending. One run can end only once, and the existing test has to reach exit status 0 to compare the received file with bytes. A separate test also gets its own name for each row of words, so a failure says which words and which ending are involved. Both tests need the same final comparison, so I move it into a protected member of the fixture, expect_restored, which reads the slave's settings and compares the three flag words. The completed download keeps exactly the checks it has now. The speed needs no check of its own, because on Linux the speed bits are part of c_cflag.

The new test must not pass on a line that dsz never touched. It therefore starts CLOCAL as the reverse of what the words lead to, and turns on IXON, ICRNL, ICANON and ISIG, which a raw transfer has to turn off. I read the settings back after tcsetattr, because that call succeeds even when only some of the changes are made, and the comparison should be with what the line really holds. Before sending Ctrl+C, the test asserts that c_cflag differs from before. The reversed CLOCAL guarantees this difference for any row, even one whose words leave RTS/CTS alone.

ECHO stays out of the set-up, since the peer could hear its own bytes before dsz opens the line. The peer holds after 60,000 bytes of a 300,000-byte file and is not released, so the download cannot finish before the key arrives. The test expects exit status 1 within ten seconds and compares the settings only after dsz has ended, so it does not race with the restoring. It does not look at the message on the screen, because its subject is the state of the line.

@@ -277,7 +277,19 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one HeldLine already has.
-class LineSetUp : public HeldLine, public testing::WithParamInterface<LineWords> {};
+class LineSetUp : public HeldLine, public testing::WithParamInterface<LineWords> {
+protected:
+    // Call it once dsz has ended. On Linux the speed bits are part of c_cflag, so the speed is
+    // compared too.
+    void expect_restored(const termios& before)
+    {
+        termios after {};
+        ::tcgetattr(peer.slave_fd(), &after);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+    }
+};
 
 // While a transfer runs the line is raw 8N1 at the speed asked for, with no
 // software flow control; RTS/CTS and carrier as the words say. Afterwards
@@ -322,12 +334,30 @@
 
     peer.release();
     ASSERT_EQ(session->wait_exit(15s), 0) << session->screen_text();
-    termios after {};
-    ::tcgetattr(peer.slave_fd(), &after);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_restored(before);
     EXPECT_EQ(read_file(work / "dl/big.bin"), bytes);
+}
+
+// Ctrl+C midway gives the line back as well, whatever the words changed on it.
+TEST_P(LineSetUp, CtrlCMidwayRestoresTheLine)
+{
+    termios before {};
+    ::tcgetattr(peer.slave_fd(), &before);
+    before.c_iflag |= IXON | ICRNL;
+    before.c_lflag |= ICANON | ISIG;  // not ECHO, as above
+    // CLOCAL starts as the reverse of what the words lead to, so c_cflag changes with any of them.
+    before.c_cflag = GetParam().ignore_carrier ? (before.c_cflag & ~tcflag_t(CLOCAL)) : (before.c_cflag | CLOCAL);
+    ::tcsetattr(peer.slave_fd(), TCSANOW, &before);
+    ::tcgetattr(peer.slave_fd(), &before);
+
+    // The peer is never released, so only Ctrl+C can end the download in time.
+    auto session = start_held_download(60'000, {}, "dsz", 200, GetParam().words);
+    termios during {};
+    ::tcgetattr(peer.slave_fd(), &during);
+    ASSERT_NE(during.c_cflag, before.c_cflag) << "nothing to restore";
+    session->send(ctrl('c'));
+    ASSERT_EQ(session->wait_exit(10s), 1) << session->screen_text();
+    expect_restored(before);
 }
 
 // on, cts and both each lead to RTS/CTS, while off and no word at all leave it out. d alone
